When a windowless control shrinks in place, a see-through windowed control that lay over the lost part keeps showing the old face, because a refresh reaches just the controls the new bounds still overlap. Such a control should redraw as soon as the face beneath it has shrunk away.

The last drawn size has to survive the reading of a layout for this, and today every resize during reading draws a half-configured face and raises `OnPaintBuffer`. While a layout is being read, the face should not be drawn. It should be drawn once reading ends, after `ComponentCreated`. A paint that finds no face yet should copy nothing.

`Invalidate` asks for the base repaint, brings the buffer to the control's size and calls `PaintBuffer`. It does not tell the see-through windowed controls above anything. They are told in `Paint`, through `InvalidateControlsAbove`, and that call works on the controls that overlap this one at the moment of painting. For a control that grows or keeps its size this is enough, because whatever lies over the face also lies over the current bounds.

It breaks when the control shrinks. A see-through control keeps a copy of the faces beneath it and redraws that copy when it is invalidated. If the face used to reach under it and no longer does, the overlap test in the next paint passes it by. Its copy then shows a piece of a face that is gone, until something unrelated invalidates it.

Take a control at 0,0 that is 100 wide and 40 high, with a see-through control above it at left 60, top 10, 30 wide and 20 high. The width drops to 50. Under the present lines the buffer goes from 100 by 40 to 50 by 40 and `PaintBuffer` draws the smaller face. The paint that follows refreshes what overlaps 0 to 50 horizontally, and the control above spans 60 to 90, so it is missed. Under the new lines `drawnWidth` is 100 and `width` is 50. The control above overlaps the 100 by 40 rectangle but not the current bounds, so it is invalidated at once.

The information needed is already at hand. Just before `SetSize`, the buffer still has the size of the last drawn face, so I read it there instead of remembering old bounds. The class has no member for old bounds, and adding one would mean changing its declaration for something the buffer already knows. What the buffer does not know is the old position. I therefore place the old face at the control's current top-left corner, which is exact for a resize in place. If one step both moves and shrinks the control, the rectangle is only an approximation.

I considered calling `InvalidateControlsAbove` from `Invalidate` as well. That would not help, since it also measures against the current bounds, and it would redraw the still overlapping controls twice, once now and once in the paint. So `InvalidateLeftBehind` picks just the controls that overlap the old face and are clear of the new one. In the example, a see-through control spanning 40 to 70 overlaps both rectangles, and it is left to the next screen paint, as today.

The order inside `Invalidate` matters. A see-through control builds its background from the faces beneath it, so the call has to come after `PaintBuffer`, when the buffer holds the new face. `PaintBuffer` also raises an event, and its handler could take the control off its parent, so the helper checks the parent again. Redrawing the controls above can run handlers too, which is why the loop reads `ControlCount` on each pass. A face that shrinks to zero width or height needs no special case: an empty rectangle intersects nothing, so everything that lay over the old face counts as left behind.

Reading a layout gets in the way of this. `Invalidate` does not look at `Loading()`, so each size that arrives during reading resizes the buffer and draws. With a parent set, reading a width of 80 and then a height of 20 into a new control gives an 80 by 0 buffer with one call of `PaintBuffer`, then an 80 by 20 buffer with another, assuming each size is applied separately. The intermediate faces are drawn from half-read properties, and each raises `OnPaintBuffer`. Worse for the shrink case, the size of the face that was really on screen is lost after the first step.

Adding `Loading()` to the early return solves both. The base repaint is still requested, the buffer keeps the last complete face, and `Loaded` draws when reading is over. In the example nothing is drawn during reading, and the first buffer is 80 by 20. This also fits the rule the toolkit states for components, that setters hold back events and layout work until the layout has been read. The flag is already cleared when `Loaded` runs, so the `Invalidate` there goes through, and it compares the final size with the face from before the reading.

I put that `Invalidate` after `ComponentCreated`, because a descendant probably picks up its theme or adjusts its size there, and the face should show the result. A descendant that invalidates itself in `ComponentCreated` then draws twice. I accept that: the base cannot tell whether the descendant drew, and skipping the call when the size is unchanged would lose a property that was read without a size change.

`Paint` can now run before any face exists, namely when a new control is painted while its layout is being read. The buffer is then empty, so I skip the copy in that case, while `RaisePaint` is still called. The present rule that the controls above are not asked to refresh during reading stays. They catch up through the repaint that `Loaded` requests, whose paint runs with `Loading()` false.

A test should shrink a face away from a see-through control and check that this control's `OnPaintBuffer` is raised without any screen paint. It should also check that a control still overlapping the face is not redrawn by the shrink itself. A second test should call `BeginLoading`, change the size twice, expect no `OnPaintBuffer` and an unchanged buffer size, then call `EndLoading` and expect a buffer of the final size. A variant that shrinks the control during reading should find the uncovered see-through control redrawn after `EndLoading`.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowless control base. Invalidate resizes the buffer to the control and redraws
  * the face into it through PaintBuffer, while a screen paint only copies that buffer and refreshes
- * the see-through windowed controls above. Mouse events move the interaction state, which screen
- * readers learn through AccState and a state-change event.
+ * the see-through windowed controls above. A face that shrank also refreshes those it no longer
+ * reaches, and while a layout is being read the drawing waits for Loaded. Mouse events move the
+ * interaction state, which screen readers learn through AccState and a state-change event.
  */
 #include "framework/core/FXBufferGraphicControl.h"
 
@@ -10,24 +11,64 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Overlap(const RECT& A, const RECT& B) {
+    RECT common;
+    return IntersectRect(&common, &A, &B) != FALSE;
+}
+
+// Redraws the see-through windowed controls that lay over Control's face while it was DrawnWidth
+// by DrawnHeight and are clear of it now. Those that still overlap it are left to its next screen
+// paint, which refreshes them anyway.
+void InvalidateLeftBehind(const TControl& Control, int DrawnWidth, int DrawnHeight) {
+    // A handler of OnPaintBuffer may have taken the control off its parent.
+    const TWinControl* parent = Control.Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    const RECT current = Control.BoundsRect();
+    const RECT drawn = {current.left, current.top, current.left + DrawnWidth, current.top + DrawnHeight};
+    // The count is read on each pass, as a redraw raises events that may add or free controls.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* above = dynamic_cast<FXWindowsControl*>(parent->Controls(i));
+        if (above == nullptr || !above->Transparent()) {
+            continue;
+        }
+        const RECT bounds = above->BoundsRect();
+        if (Overlap(bounds, drawn) && !Overlap(bounds, current)) {
+            above->Invalidate();
+        }
+    }
+}
+
+} // namespace
+
 FXBufferGraphicControl::FXBufferGraphicControl(TOwnerArg AOwner)
     : TControl(AOwner), FXBufferedFace(static_cast<TComponent&>(*this)) {}
 
 void FXBufferGraphicControl::Invalidate() {
     TControl::Invalidate();
-    // Without a parent, or while the control is being destroyed, only the base repaint is
-    // requested and the buffer is left as it was.
-    if (Parent() == nullptr || Destroying()) {
+    // Without a parent, or while the control is being destroyed or read from a layout, only the
+    // base repaint is requested and the buffer is left as it was. After the reading, Loaded
+    // draws the face; until then the buffer keeps the size of the face last drawn.
+    if (Parent() == nullptr || Destroying() || Loading()) {
         return;
     }
     // Negative sizes clamp to 0, so a control 5 wide and -3 high gets a 5 by 0 buffer, and the
     // bitmap is resized only when one of its sides differs.
     const int width = std::max(Width(), 0);
     const int height = std::max(Height(), 0);
-    if (Buffer().Width() != width || Buffer().Height() != height) {
+    const int drawnWidth = Buffer().Width();
+    const int drawnHeight = Buffer().Height();
+    if (drawnWidth != width || drawnHeight != height) {
         BufferBitmap().SetSize(width, height);
     }
     PaintBuffer();
+    // Only after the new face is drawn, because the controls above copy it from the buffer.
+    if (width < drawnWidth || height < drawnHeight) {
+        InvalidateLeftBehind(*this, drawnWidth, drawnHeight);
+    }
 }
 
 void FXBufferGraphicControl::PaintBuffer() {
@@ -39,8 +80,12 @@
 }
 
 void FXBufferGraphicControl::Paint(TCanvas& Canvas) {
-    Canvas.Draw(0, 0, Buffer());
-    // While a layout is being read, the windowed controls above are not asked to refresh.
+    // A new control has no face to copy until its layout was read.
+    if (!Buffer().Empty()) {
+        Canvas.Draw(0, 0, Buffer());
+    }
+    // While a layout is being read, the windowed controls above are not asked to refresh. The
+    // repaint that Loaded requests does that.
     if (!Loading()) {
         InvalidateControlsAbove();
     }
@@ -99,6 +144,8 @@
 void FXBufferGraphicControl::Loaded() {
     TControl::Loaded();
     ComponentCreated();
+    // The face was not drawn during the reading; now every property and the final size are known.
+    Invalidate();
 }
 
 void FXBufferGraphicControl::Resized() {
